How long a wait for the instrument's confirmation may last is fixed by the code that asks for it. On a slow link, a confirmation that arrives a little late is therefore treated as missing, and the user cannot change that. Let the environment variable VQ_CHANNEL_WAIT_PERCENT stretch or shorten these bounds as a percentage, from 10 to 1000, with values outside that range limited to it. Without a usable integer, the bounds stay as given, and a bound of 0 still means a single check. A wait should also run out at its bound, not at the next 10 ms poll after it, so that short bounds are honoured.

When a wait step reaches the front of the queue, Run computes m_deadline as the current time plus step.boundMs and checks the condition once. If the condition does not hold and the deadline is still ahead, Run starts m_timer with kPollStep, which is 10 ms. Poll repeats the check and restarts the timer with the same 10 ms until either the condition holds or the deadline has passed.

The bound comes straight from whoever queues the wait, and nothing at run time can alter it. The view uses these waits for sampling requests and reports unconfirmed channels when the run ends. If the link is slow, a bound that suits a direct connection probably yields such reports although the instrument does confirm, only a little later. The person at the instrument knows how slow the link is, whereas the calling code does not.

An environment variable fits this need best. It takes effect without any caller having to pass something new, and it applies to each wait in the same way. Raising the bounds at the call sites would make everyone wait longer for a real failure, including users with a fast link. A setter on CChannelChange would change its interface, and it would still need somebody to call it with a value from somewhere.

I apply the percentage in Run, where the deadline is computed, and not when the wait is queued. The step then keeps the bound its caller gave, and the variable is read at the moment the wait begins. Reading it once per wait costs very little next to a wait of several milliseconds. It also means that a test can set the variable, queue a wait and see the effect without restarting the process.

Take a bound of 25 ms and a confirmation that arrives after 35 ms. At present the polls come at about 10, 20 and 30 ms, and the one at 30 ms is past the deadline, so the outcome receives false. With the variable set to 400 the bound becomes 100 ms, the polls continue, and the one at about 40 ms finds the confirmation, so the outcome receives true. With the variable unset the same wait still gives false.

Shortening is useful as well, for example with a simulated instrument where the unconfirmed path should show up quickly. There the fixed poll interval gets in the way: a bound of 50 ms at 10 percent is 5 ms, yet the first poll would come only after 10 ms. The timer therefore has to be started with the smaller of kPollStep and the time left to the deadline, both in Run and in Poll. This also affects waits at 100 percent, because the 25 ms wait above now runs out at about 25 ms where it takes about 30 ms today. That matches what a bound promises, and a confirmation found by the last poll still counts, since Poll checks the condition before it looks at the deadline.

Rounding needs care in two places. A bound of 5 ms at 10 percent is half a millisecond, and integer division would make it 0, which would turn a wait into a single check. I round up, so this bound becomes 1 ms, while 0 stays 0 at any percentage and keeps its meaning of one check without the timer. The time left is also rounded up to whole milliseconds. Otherwise a remainder below one millisecond would become a timer of 0 ms, and Poll could run several times in quick succession before the deadline.

The condition itself takes time, so the deadline may already have passed when Run starts the timer. The remaining time would then be negative, which is not a valid interval for QTimer. I limit the delay to a minimum of 0 ms, so the final check follows as soon as the event loop gets to it. The multiplication is done in long long, because a large int bound times 1000 does not fit into an int.

For the value itself, qEnvironmentVariableIntValue reports through its flag whether it could read an integer. If the variable is unset, empty or text, the percentage is 100 and the bounds stay as given. A number that does not fit into an int counts as unreadable too, so it also gives 100 and not the upper limit. Readable numbers are limited to 10 to 1000, so a typing error such as 0 or 50000 neither abolishes the waits nor keeps a change pending almost without end.

Tests should pin down that a late confirmation is lost with the variable unset and accepted with a higher percentage, and that a bound of 0 gives one check and an immediate outcome at 1000 percent. They should also cover unreadable text and values beyond both limits. Timing checks need generous margins, because timers may fire late on a busy machine. Each test that sets the variable has to clear it afterwards, since it applies to the whole process.

@@ -3,13 +3,52 @@
  * single-shot timer then polls the condition and resumes the queue. Plain steps and wait outcomes
  * both go through RunStep, which collects the steps they give. When the queue is empty, EndRun
  * emits Finished, then runs the end actions and, if nothing is pending, the idle ones.
+ *
+ * The environment variable VQ_CHANNEL_WAIT_PERCENT stretches or shortens the bounds of the waits,
+ * for links that are slower or faster than the callers assume: 200 doubles them, 50 halves them.
+ * It is read whenever a wait begins.
  */
 #include "view/channel_change.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vq::view {
+
+namespace {
+
+constexpr char kWaitPercentVariable[] = "VQ_CHANNEL_WAIT_PERCENT";
+constexpr int kFullPercent = 100;
+// The limits keep a mistyped value from abolishing the waits or making them almost endless.
+constexpr int kMinWaitPercent = 10;
+constexpr int kMaxWaitPercent = 1000;
+
+// The percentage to apply to the bounds; without a readable integer they stay as given.
+int WaitPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kWaitPercentVariable, &ok);
+    return ok ? std::clamp(percent, kMinWaitPercent, kMaxWaitPercent) : kFullPercent;
+}
+
+// Rounded up, so that only a bound of 0 gives 0: a short wait must not turn into a single check.
+std::chrono::milliseconds ScaledBound(int boundMs) {
+    const long long scaled = static_cast<long long>(boundMs) * WaitPercent();
+    return std::chrono::milliseconds((scaled + kFullPercent - 1) / kFullPercent);
+}
+
+// The time to the next poll: kPollStep, or less when the deadline comes first. Rounded up, so
+// that the last poll does not spin through the final fraction of a millisecond.
+std::chrono::milliseconds PollDelay(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Negative when the check before this took longer than the bound.
+    return std::clamp(left, std::chrono::milliseconds::zero(), CChannelChange::kPollStep);
+}
+
+}  // namespace
 
 CChannelChange::CChannelChange(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
@@ -74,9 +113,9 @@
             continue;
         }
         // Taken before the check, so a bound of 0 means one check and then the outcome, without
-        // the timer.
+        // the timer. That holds for any percentage, as 0 scales to 0.
         const auto now = std::chrono::steady_clock::now();
-        m_deadline = now + std::chrono::milliseconds(step.boundMs);
+        m_deadline = now + ScaledBound(step.boundMs);
         if (step.confirmed()) {
             RunStep([&step] { step.outcome(true); });
         } else if (now >= m_deadline) {
@@ -87,7 +126,7 @@
             // Cleared for the return to the event loop; m_waiting now keeps Run from starting a
             // second loop.
             m_running = false;
-            m_timer.start(kPollStep);
+            m_timer.start(PollDelay(m_deadline));
             return;
         }
     }
@@ -123,7 +162,7 @@
     // Checked before the deadline, so a confirmation found by a late last poll still counts.
     const bool confirmed = m_wait.confirmed();
     if (!confirmed && std::chrono::steady_clock::now() < m_deadline) {
-        m_timer.start(kPollStep);
+        m_timer.start(PollDelay(m_deadline));
         return;
     }
     Step wait = std::exchange(m_wait, {});
